Layer plots fail quietly. When the plot window selects nothing, selected entities cannot be read, the listed layers come out empty, a layer's plottable flag does not change, BACKGROUNDPLOT cannot be read or set, or the host refuses a plot, the code carries on without saying so. The user only finds a missing or wrong image file later, with no hint of the cause. Please write a short diagnostic line to the standard log stream in these cases, naming the layer, file, window or result code concerned. Return values, plotted files and the restoring of the drawing's state must stay as they are.

The functions here talk to the host through calls that can fail, and most of those failures leave no trace. acedSetVar returns a result code that setBackgroundPlot drops, plotToFile returns a bool that plotLayerToFile drops, and the loop over the selection skips an entity with a bare continue. collectPlotLayers does return false when acedSSGet fails, but the run that fills the layer list ignores that result. A wrong set of layer images therefore has several possible causes and nothing to tell them apart.

The lines should go to std::clog. The ads headers I know here declare selection, entity-list and system-variable functions but no message function, and I do not want to rely on one that may not be declared. A small function that returns the stream with a common prefix is enough. It should not build a string, because the guard's destructor will use it too, and an allocation that throws there would end the process. By default std::clog does not throw on a failed write either.

The plottable flags matter most, because the whole method rests on them: if a layer cannot be switched off, it appears in the image of every other layer. setLayerPlottable returns a bool, which probably means success, but its declaration does not say so. I prefer to read the flag back with isLayerPlottable and compare it with the wanted value. That is the function the guard takes its recorded flags from, so the comparison uses the same notion of plottable.

The set, the read-back and the message belong in one helper, since both the plot rounds and the guard need them. It takes the list and an index instead of an id, because entry i of names belongs to entry i of ids and the message should carry the layer's name. It also takes a short text that says when the problem occurs. Without that text, a line about a layer that stays plottable could not be matched to the file it spoils.

Take a list with WALLS and DOORS, base "site" and type "png", where the flag of DOORS cannot be switched off. Today round 0 plots both layers into site(Layer0).png and says nothing. With the change, the log has "layer plots: layer DOORS stays plottable for site(Layer0).png". Round 1 gives the same line for site(Layer1).png, since DOORS is switched off there too before it is switched on. One line per affected file is a useful repetition. If the host refuses the first plot instead, the line is "layer plots: the host refuses to plot layer WALLS to site(Layer0).png", and the loop still goes on to the next layer.

BACKGROUNDPLOT needs care because an unreadable value counts as 0 and the guard later writes that 0 back, so a user's setting could be lost. If acedGetVar returns RTERROR and leaves the zeroed buffer alone, the present code returns 0 silently. The new code still returns 0, but first reports code -5001 and type 0. Printing both numbers separates a failed read from a value of an unexpected type. The setter reports the value that was refused and the code.

In collectPlotLayers three situations deserve separate lines. A failed selection is reported with its code and the window corners, because wrong coordinates are a likely cause. I format the corners with std::to_string, since the stream's default six significant digits would shorten a map coordinate such as 2600000.5 to 2.6e+06. Entities that cannot be read are counted and reported once after the loop, so that a large damaged selection does not flood the log. An empty list after a successful selection gets its own line, since the function returns true there when entities were selected on unplottable layers only.

The loop that makes every listed layer plottable after the last round stays without a report. The guard sets the same layers to their recorded flags when the function is left, and it is that final state that counts. Reporting in both places would give two lines for one stuck layer. The guard's own line appears also when a plot throws, as it comes from the destructor.

Reading back has a cost: each round checks every listed layer once and its own layer a second time, so three layers mean twelve extra reads plus three in the guard. That is small beside the plots themselves. There is also a limit: if isLayerPlottable answers false for a layer it cannot open, which is probable, a failed switch to false goes unnoticed for that layer. I accept this, because a wrong alarm would be worse than a missed one here.

A test can swap the buffer of std::clog and call collectPlotLayers on a window away from all entities. It should expect false, an empty list and one line with the corners. A second case, with entities on an unplottable layer only, should expect true and the line about no plottable layer. A normal run with accepted plots should write nothing, which pins down that the messages stay limited to trouble.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "images/run/HostPlot.h"
 #include "images/run/PlotFileNames.h"
@@ -24,11 +26,20 @@
 
 namespace {
 
+// Starts one diagnostic line on std::clog; the caller ends it. No string is built here, so the
+// guard's destructor can use it too.
+std::ostream& report() { return std::clog << "layer plots: "; }
+
 // A variable that cannot be read, or is not a short, counts as 0, and the guard then writes 0
-// back.
+// back. That may lose the user's setting, so it is reported.
 int backgroundPlot() {
   resbuf value{};
-  if (acedGetVar("BACKGROUNDPLOT", &value) != RTNORM || value.restype != RTSHORT) return 0;
+  const int code = acedGetVar("BACKGROUNDPLOT", &value);
+  if (code != RTNORM || value.restype != RTSHORT) {
+    report() << "BACKGROUNDPLOT cannot be read as a short (code " << code << ", type " << value.restype
+             << "); it counts as 0\n";
+    return 0;
+  }
   return value.resval.rint;
 }
 
@@ -36,7 +47,17 @@
   resbuf value{};
   value.restype = RTSHORT;
   value.resval.rint = static_cast<short>(mode);
-  acedSetVar("BACKGROUNDPLOT", &value);
+  const int code = acedSetVar("BACKGROUNDPLOT", &value);
+  if (code != RTNORM) report() << "BACKGROUNDPLOT does not take " << mode << " (code " << code << ")\n";
+}
+
+// Sets the plottable flag of the list's entry i and reads it back. A flag that did not follow is
+// reported with the layer's name; when says which step it spoils.
+void switchPlottable(const PlotLayerList& list, std::size_t i, bool plottable, std::string_view when) {
+  setLayerPlottable(list.ids[i], plottable);
+  if (isLayerPlottable(list.ids[i]) == plottable) return;
+  report() << "layer " << list.names[i] << " stays " << (plottable ? "unplottable " : "plottable ") << when
+           << '\n';
 }
 
 // Puts BACKGROUNDPLOT and every listed layer's plottable flag back as they
@@ -51,7 +72,8 @@
   ~PlotStateGuard() {
     // Entry i of the flags belongs to entry i of the ids, so the list must not change while the
     // guard lives.
-    for (std::size_t i = 0; i < layers_.ids.size(); ++i) setLayerPlottable(layers_.ids[i], plottable_[i]);
+    for (std::size_t i = 0; i < layers_.ids.size(); ++i)
+      switchPlottable(layers_, i, plottable_[i], "after its flag is restored");
     setBackgroundPlot(background_);
   }
   PlotStateGuard(const PlotStateGuard&) = delete;
@@ -73,8 +95,14 @@
   ads_name set;
   // "_C" is a crossing window, so entities that only touch or cross its edge count too. On failure
   // there is no set to free.
-  if (acedSSGet("_C", a, b, nullptr, set) != RTNORM) return false;
-  std::int32_t count = 0;
+  const int code = acedSSGet("_C", a, b, nullptr, set);
+  if (code != RTNORM) {
+    // to_string keeps all digits before the point, which large map coordinates need.
+    report() << "nothing selected in the window " << std::to_string(a[0]) << ',' << std::to_string(a[1])
+             << " to " << std::to_string(b[0]) << ',' << std::to_string(b[1]) << " (code " << code << ")\n";
+    return false;
+  }
+  std::int32_t count = 0, skipped = 0;
   acedSSLength(set, &count);
   for (std::int32_t i = 0; i < count; ++i) {
     ads_name name;
@@ -82,8 +110,10 @@
     AcDbEntity* entity = nullptr;
     // The open comes last, so an entity skipped here was not opened and needs no close.
     if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk ||
-        acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+      ++skipped;
       continue;
+    }
     const AcDbObjectId layer = entity->layerId();
     // The search keeps the first occurrence only. Ids and names are added together, which keeps
     // the two lists parallel.
@@ -94,6 +124,9 @@
     entity->close();
   }
   acedSSFree(set);
+  if (skipped > 0)
+    report() << skipped << " of " << count << " selected entities cannot be read; layers may be missing\n";
+  if (list.ids.empty()) report() << "no plottable layer found among " << count << " selected entities\n";
   // The count is of selected entities, not of layers: a window holding only entities on
   // unplottable layers gives true with an empty list.
   return count > 0;
@@ -106,12 +139,16 @@
   // it depends on.
   setBackgroundPlot(0);
   for (std::size_t i = 0; i < list.ids.size(); ++i) {
+    const std::string file = layerPlotFile(base, static_cast<int>(i), type);
+    const std::string when = "for " + file;
     // Switching all layers off in each round also clears the one from the round before. With three
     // layers, round 1 plots with the flags off, on, off into "<base>(Layer1).<type>".
-    for (const AcDbObjectId& id : list.ids) setLayerPlottable(id, false);
-    setLayerPlottable(list.ids[i], true);
-    // A refused plot leaves its file missing; the assembly reports that.
-    plot.plotToFile(layerPlotFile(base, static_cast<int>(i), type));
+    for (std::size_t other = 0; other < list.ids.size(); ++other) switchPlottable(list, other, false, when);
+    switchPlottable(list, i, true, when);
+    // A refused plot leaves its file missing; the assembly reports that. The line here adds which
+    // layer it was, and the other layers are still plotted.
+    if (!plot.plotToFile(file))
+      report() << "the host refuses to plot layer " << list.names[i] << " to " << file << '\n';
   }
   // Every listed layer plottable afterwards, as the run found them in the window.
   for (const AcDbObjectId& id : list.ids) setLayerPlottable(id, true);
